The tests for editing a stored preset on the PARAMETER page leave gaps in what they promise. They read back only two bytes of the record after OK, so a counter that loses its last two digits, or a block that loses its input, still passes. They step the digit only once, and they never start or end the simulation between showing the page and editing. Please cover these situations, keeping the existing checks, so that an edit which damages a user's stored preset or its neighbouring fields is caught.

The table test compares two bytes of the record after OK, `r[2]` against `row.first` and `r[3]` against `row.second`. For a timer those two bytes are the whole preset, four BCD digits. For a counter they are only the first four of six digits: `COUNTER_PRESET_LAST` puts the last two in byte 8, which is the 0x50 at the end of the record for 000150. Nothing looks at that byte after the edit, nor at the input letters and numbers beside it.

The counter row shows the cost. The stored preset is 000150, the LCD shows 000000, and one UP should give 100150, so bytes 2 and 3 become 0x10 and 0x01 and byte 8 stays 0x50. Suppose the page took the last two digits from the LCD and wrote 0x00 into byte 8. The preset would then be 100100, yet bytes 2 and 3 would still be 0x10 and 0x01 and the present checks would pass. Comparing the whole record makes that case fail, because byte 8 is expected to be 0x50.

I could add a third expected byte to each row, but that only covers the counter's digits and means nothing for a timer. `RecordBytes` already copies a full record for a given table, so I take that copy just before the edit, put `row.first` and `row.second` into bytes 2 and 3, and compare it with the record after OK. The expectation then states the intended rule directly: the two bytes holding the stepped digit take their new values and everything else stays. The two single-byte checks remain, since their failure message points straight at the preset.

The second gap is that every row uses the same `SEL UP OK`. With one step, the test cannot tell whether a further step carries on from the digits being edited or reads a preset again. I want rows that press UP twice. A timer storing 05.67 should become 25.67, bytes 0x25 and 0x67. If the second step began again from the stored value the result would be 15.67, and if it began from the live 00.00 it would be 10.00, so either fault gives a different first byte. A counter storing 012345 should become 212345, and there the whole-record comparison also confirms that the trailing 0x45 survives.

For the key script I give the row a last member, `edit`, whose default is `SEL UP OK`. The existing rows then stay as they are and only the two-step rows name their keys. A default member initializer in an aggregate needs C++14, which the fixture already relies on through `std::make_unique`.

The third gap is a change of state under a page that is already shown. The stopped test next to it changes the record behind the LCD, but the simulation can also start or end there. A timer storing 12.34 shows 12.34 when stopped and 00.00 when live because the program does not run it. If `m_bSimulating` changes before SEL, the LCD still holds the digits of the earlier state. In both directions one UP should store 22.34, bytes 0x22 and 0x34. An edit that trusted the displayed zeros would store 10.00 when the simulation has just ended. This deserves its own test with two rows, because the table test needs one state throughout.

I keep to digits that stay below 9 after stepping, since what happens when a digit passes 9 is a separate rule. I also use a timer rather than a counter for the change of state, because the cursor's path on a stopped counter page may well differ from the live one and still has to be checked. No production code needs to change: these expectations probably hold already, as they follow from the rule the existing cases establish, that an edit begins from the program's value.

@@ -16,12 +16,17 @@
         const char* keys;
         const char* shownBefore; // line 2 from column 4, live
         int first, second;       // the record's bytes 2 and 3 after OK
+        const char* edit = "SEL UP OK";
     } rows[] = {
         {"timer 20.00 not in the program", BLOCK_T, 1, {0x81, 0x11, 0x20, 0x00, 'L', 'o', 0}, "DOWN", "00.00", 0x30,
          0x00},
         {"timer 1234 whole seconds", BLOCK_T, 1, {0x81, 0x13, 0x12, 0x34, 'L', 'o', 0}, "DOWN", "0000", 0x22, 0x34},
         {"counter 000150 not in the program", BLOCK_C, 1, {0x81, 0x10, 0x00, 0x01, 'I', 1, 'L', 'o', 0x50},
          "DOWN", "000000", 0x10, 0x01},
+        {"timer 05.67 stepped twice", BLOCK_T, 1, {0x81, 0x11, 0x05, 0x67, 'L', 'o', 0}, "DOWN", "00.00", 0x25, 0x67,
+         "SEL UP UP OK"},
+        {"counter 012345 stepped twice", BLOCK_C, 1, {0x81, 0x10, 0x01, 0x23, 'I', 1, 'L', 'o', 0x45},
+         "DOWN", "000000", 0x21, 0x23, "SEL UP UP OK"},
     };
     for (const Row& row : rows) {
         LadderBlockStation s;
@@ -33,7 +38,12 @@
         s.Keys(row.keys);
         ASSERT_EQ(2, s.Position() / 16) << row.what;
         EXPECT_EQ(row.shownBefore, s.Line(2).substr(4, std::string(row.shownBefore).size())) << row.what;
-        s.Keys("SEL UP OK");
+        // The rest of the record stays, a counter's last two digits (byte 8) too.
+        std::vector<BYTE> expected = RecordBytes(*s.p, row.table, row.number);
+        expected[2] = BYTE(row.first);
+        expected[3] = BYTE(row.second);
+        s.Keys(row.edit);
+        EXPECT_EQ(expected, RecordBytes(*s.p, row.table, row.number)) << row.what;
         const BYTE* r = s.Record(row.table, row.number);
         EXPECT_EQ(row.first, r[2]) << row.what;
         EXPECT_EQ(row.second, r[3]) << row.what;
@@ -58,4 +68,31 @@
     EXPECT_EQ(0x78, r[3]);
 }
 
+// The simulation started or ended under the shown page: the LCD still shows
+// the digits of the state before, the edit starts from the stored preset.
+TEST(ParameterLiveEditTest, AnEditStartsFromTheStoredPresetAfterTheSimulationStartsOrEnds)
+{
+    struct Row {
+        const char* what;
+        int before, after;       // m_bSimulating when the page is shown, when the edit starts
+        const char* shownBefore; // line 2 from column 4
+    } rows[] = {
+        {"started under the page", 0, 1, "12.34"},
+        {"ended under the page", 1, 0, "00.00"},
+    };
+    for (const Row& row : rows) {
+        LadderBlockStation s;
+        s.SetRecord(BLOCK_T, 1, {0x81, 0x11, 0x12, 0x34, 'L', 'o', 0});
+        s.p->m_bSimulating = row.before;
+        PanelEnterParameterPage(s.machine);
+        s.Keys("DOWN");
+        ASSERT_EQ(row.shownBefore, s.Line(2).substr(4, 5)) << row.what;
+        s.p->m_bSimulating = row.after;
+        s.Keys("SEL UP OK");
+        const BYTE* r = s.Record(BLOCK_T, 1);
+        EXPECT_EQ(0x22, r[2]) << row.what;
+        EXPECT_EQ(0x34, r[3]) << row.what;
+    }
+}
+
 } // namespace
